The device test checks only that playback keeps pace with the clock, so rendering that uses nearly all of each block's time still passes, and a listener hears dropouts as soon as the machine gets busier. The test should also fail when rendering during playback takes, on average, half or more of the time a block allows. It should cover a file above the device's rate as well as the 44.1 kHz one, since a high-rate file costs more per block. The existing pacing, shutdown and saved-cue checks must stay as strict as they are.

The audio callback is the one path in this program with a hard deadline, and this test is where it runs against a device paced in real time. At present the test reads the position, sleeps for 1500 ms, reads the position again and expects `played / elapsed` to be within 0.15 of 1.0. That shows the deadline is met on average, but not how close the rendering comes to missing it.

Suppose a change made the callback take 80 % of every block. The device would still get each block in time, about 1.5 s would be played in about 1.5 s, and the ratio would stay near 1.0. The present test passes that, although the player has little margin left. With the load measured as well, the mean comes out near 0.8 and fails a limit of 0.5. A callback that takes 2 % of its block gives about 0.02 and passes both checks.

`juce::AudioDeviceManager` already measures this: `getCpuUsage` returns the share of the block time spent in the callbacks, smoothed over recent blocks. I use that figure instead of timing the rendering myself. Rendering blocks offline through `testaudio::renderBlock` would be possible, but it would leave out the device, the player and the real pacing, which are the reason this fixture exists. Counting dropouts is another option, but one badly timed preemption on a busy build machine could cause a dropout, so a check for zero would fail for reasons unrelated to the code.

One reading at the end would depend on whatever the last few blocks happened to cost, so `meanLoadOver` takes a reading every 50 ms and averages them. For 1500 ms that is 30 readings. The first block after PLAY is probably dearer than the rest, because the file may have to be opened then, and a mean absorbs such a spike. If 3 of the 30 readings were 1.0 and the other 27 were 0.02, the mean would be about 0.12, still far from the limit.

The limit of 0.5 is deliberately wide. Reading and resampling one stereo file should need only a small part of a block even in a debug build, so the check should not be sensitive to the speed of the machine. It is meant to catch a change of scale in the rendering cost, not a few percent. I also expect the mean to be above zero, because a figure that never moved would satisfy the upper limit without having measured anything.

In the existing test the readings replace the plain sleep, so the added check costs practically no extra running time. `startTime` and `startPosition` are still taken before the wait, and `elapsed` is still computed from the clock after it. If 30 short sleeps overrun slightly more than one long sleep, both the time and the position include it. The tolerance of 0.15 is unchanged.

One file is not enough, because the cost depends on the file's rate. With the device at 48000 Hz, a 44100 Hz file needs about 0.92 file frames per output frame, while a 96000 Hz file needs 2, so there is more than twice as much to read, and the resampler converts downwards instead of upwards. The second test therefore plays a 24-bit stereo file at 96000 Hz. Its 960000 frames last 10 s, which covers the wait of up to 2 s and the 1.5 s of measuring, so the load is never averaged over silence after the end of the file.

Both tests need to wait for the first block before they measure, so the polling loop moves into the fixture as `waitForFirstBlock`, with the same 200 attempts of 10 ms. Each test then asserts that the position is above zero, so a device that never calls the processor is reported as such and not as an odd load. In the second test the assertion carries the same message as in the first.

The second test ends while the file is still playing and leaves the shutdown to `TearDown`. The first test already destroys the component during playback, so this relies on nothing new, and the check of the saved cue stays where it is. The load has to be read before that `main.reset()`, because the device manager belongs to the component. The comment at the top of the file describes a single test, so it has to mention the load and the second case. No program code needs to change. What remains to be checked is how far the two means lie below 0.5 on the slowest build machine.

@@ -2,9 +2,10 @@
  * Runs the whole host on a JACK dummy server that is started for each test inside a temporary
  * HOME. SetUp starts the base fixture, then the server, then MainComponent, and chooses JACK if
  * another device type came up. TearDown works in reverse, so the component closes its device while
- * the server is still running. The test plays a ten-second file and measures how far the position
- * moves against wall-clock time. It then destroys the component mid-playback and checks that
- * data.xml got the cue just set.
+ * the server is still running. The first test plays a ten-second file and measures how far the
+ * position moves against wall-clock time, and what share of the block time the rendering takes. It
+ * then destroys the component mid-playback and checks that data.xml got the cue just set. The
+ * second measures the rendering's share for a file at twice the device's rate.
  */
 #include "TestSupport.h"
 #include "app/MainComponent.h"
@@ -40,6 +41,34 @@
         TempHomeTest::TearDown();
     }
 
+    /** The mean share of the block time that rendering one file must stay below. Wide on purpose:
+        it catches rendering that has become many times dearer, not a slow build machine. */
+    static constexpr double maxMeanLoad = 0.5;
+
+    /** Waits at most 200 × 10 ms = 2 s for the first block to move the position past zero. */
+    void waitForFirstBlock (const PlaylistEntry& entry)
+    {
+        for (int i = 0; i < 200 && main->processor->getEntryPositionSeconds (entry) <= 0.0f; ++i)
+            juce::Thread::sleep (10);
+    }
+
+    /** Waits for the given time and returns the mean share of the block time that the audio
+        callback took meanwhile (1 is all of it), from a reading every 50 ms. */
+    double meanLoadOver (int milliseconds)
+    {
+        constexpr int interval = 50;
+        const int readings = milliseconds / interval;
+        double sum = 0.0;
+
+        for (int i = 0; i < readings; ++i)
+        {
+            juce::Thread::sleep (interval);
+            sum += main->deviceManager.getCpuUsage();
+        }
+
+        return sum / readings;
+    }
+
     std::unique_ptr<JackServer> jack;
     std::unique_ptr<MainComponent> main;
 };
@@ -65,15 +94,13 @@
     editor->effects.buttonClicked (editor->effects.playButton.get());   // PLAY
     ASSERT_FALSE (processor.paused);
 
-    // Waits at most 200 × 10 ms = 2 s for the first block to move the position past zero.
-    for (int i = 0; i < 200 && processor.getEntryPositionSeconds (entry) <= 0.0f; ++i)
-        juce::Thread::sleep (10);
+    waitForFirstBlock (entry);
 
     const auto startTime = juce::Time::getMillisecondCounterHiRes();
     const auto startPosition = processor.getEntryPositionSeconds (entry);
     ASSERT_GT (startPosition, 0.0f) << "the device never called the processor";
 
-    juce::Thread::sleep (1500);
+    const auto load = meanLoadOver (1500);
 
     const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
     const auto played = (double) (processor.getEntryPositionSeconds (entry) - startPosition);
@@ -81,9 +108,36 @@
     // about 1.28 s to 1.73 s of playback over a 1.5 s wait.
     EXPECT_NEAR (played / elapsed, 1.0, 0.15) << played << " s played in " << elapsed << " s";
 
+    // Keeping pace isn't enough: a callback that needs most of its block drops out on a busy machine.
+    EXPECT_GT (load, 0.0) << "the device manager measured no load";
+    EXPECT_LT (load, maxMeanLoad);
+
     entry.cue = 0.5f;
     // The save is expected to happen during this destruction, with the device still calling back.
     main.reset();   // while playing
 
     EXPECT_TRUE (dataFolder().getChildFile ("data.xml").loadFileAsString().contains ("cue=\"0.5\""));
 }
+
+TEST_F (AudioDeviceTest, RendersHighRateFileWellWithinTheBlockTime)
+{
+    ASSERT_NE (main->deviceManager.getCurrentAudioDevice(), nullptr);
+
+    const auto file = audioFolder().getChildFile ("high.wav");
+    // 960000 frames at 96000 Hz is 10 s of audio. Each 48000 Hz output frame takes two file
+    // frames, so a block costs more here than with a 44100 Hz file.
+    testaudio::write (file, 96000.0, 2, 960000, 24);
+
+    auto* editor = dynamic_cast<ReplayProcessorEditor*> (main->editor.get());
+    ASSERT_NE (editor, nullptr);
+    editor->addFileChosen (file);
+    auto& entry = *main->processor->playlist[0];
+
+    editor->effects.buttonClicked (editor->effects.playButton.get());   // PLAY
+    waitForFirstBlock (entry);
+    ASSERT_GT (main->processor->getEntryPositionSeconds (entry), 0.0f) << "the device never called the processor";
+
+    const auto load = meanLoadOver (1500);
+    EXPECT_GT (load, 0.0) << "the device manager measured no load";
+    EXPECT_LT (load, maxMeanLoad);
+}
